The round-trip test for the wire enumerations compares each written string with the same table the codec writes from. If "buy" and "sell" changed places there, it would still pass, although its comment says otherwise. Please make these tests notice when a wire string no longer matches its declared name, including for order statuses, which declare no debug names. Also cover the ways of writing and reading that are untested today: appending, value text, optionals, lists and surrounding whitespace. Misspelled values should be shown to be refused from parsed values too. Nothing outside the tests should change.

The central helper here is `round_trip_every_value`. It walks the indexes of `json::Codec<E>::table.wire`, casts each index to the enumerator, writes it and compares the text with `wire[i]` in quotes. The comment above it says that an enumerator out of place would be written with another's string and fail that first comparison.

That claim does not hold. The codec writes `table.wire` at the value's own index, and the expected text comes from the same table at the same index. Both sides move together, so the comparison checks quoting and the cast, but not whether the string belongs to the enumerator.

`CanonicalOrderSide` shows it. Suppose the table listed "sell" before "buy". Index 0 is `Buy`, `write_text` would give `"sell"`, and `wire[0]` would also be "sell", so the first comparison passes. Reading that text back finds index 0 again, so the reading checks pass as well. For an order side that is the worst possible mistake, and the helper has nothing to say about it.

The tables do hold a second, independent source: the declared names in `table.debug`. By the convention that the existing snake-case test states, a wire string is the declared name with each capital starting a new word. So I can turn the name into its wire form with a small `snake_case` function and compare. With the swapped table, index 0 has the name "Buy", `snake_case` gives "buy", and the comparison with "sell" fails. With the table as it stands, both sides are "buy".

I prefer this to repeating every enumeration in the test. The convention already covers most of them, and a value that joins an enumeration with declared names is then checked without anyone extending a list. The weakness is that moving an entry in both lists in the same way goes past this comparison. That is why I also extend the sampled literals in the snake-case test to `Gtd`, `Arbitrage`, `Sell` and `Resume`, which tie actual enumerators to fixed strings.

`CanonicalOrderStatus` needs different treatment. It declares no debug names, so its debug text is the wire string and comparing the two would again be circular. Its enumerators are also already in snake case, and the test has no independent text to derive them from. I therefore spell out the 25 statuses as pairs of enumerator and string. If `queued` and `sent` were exchanged in the table, the present loop would accept it, while the pair for `queued` would now receive "sent" and fail.

I also compare the length of that list with the table's length. Without this, a new status would be missing from the spelled-out pairs and nobody would notice here. The fixed total of 58 would catch the addition, but it would not remind anyone that the new status also needs a pair.

The debug text deserves the same complete treatment. At present only a few values have their debug text checked. Inside the loop I can expect the declared name, or the wire string when the name is empty. I keep the literal samples and add `ParkedStopLimit` and `Ber`, because literals do not depend on the table at all.

The test's name promises every path, but several entry points are missing. `write_value_text` writes straight from the value and should give the same text for a lone string. `append_text` goes onto a buffer that already holds something, so I start from "held:" and append twice, once compact and once indented. For `Buy` the result must be `held:"buy""buy"`, which shows that the earlier content survives and that no comma is put between separate calls.

On the reading side I add whitespace around the string and an optional of the enumeration. Whitespace may surround a JSON text, so a leading space and newline and a trailing tab and space must not matter. An optional should pass a string on to the enumeration's reader, which today is only exercised for null and for the number 1.

Lists are worth one pass per enumeration, since a single value never shows how separators are placed. I build the expected text from the wire strings, so the order sides give `["buy","sell"]`, and I check writing, reading the text and reading the JSON value. This part relies on the table, which is fine because its purpose is the list form. The match between names and strings is settled by the other checks.

Refusals are the other uneven part. Exact matching is pinned for `OrderType` from text, and partly for the two option enumerations. I want `from_wire_string`, the text reader and the value reader to refuse the same spellings for each enumeration. The helper tries each wire string with a trailing space, and the declared name where there is one. For `Buy`, the spelling "Buy" must give no value from `from_wire_string`, and a message beginning with "unknown variant `Buy`, expected " from text.

For the value reader I expect the same message as from text. An already parsed string has a known type, so both readers should reach the same complaint about its content. The value reader probably shares that wording, and running the test settles it. I do not extend this to numbers, because there the two deliberately differ: text says "expected value", while a parsed value can name the integer. I compare only the beginning of the message in the generic helper, since the list of choices after it is worded differently for two and for three strings, and those full texts are already pinned elsewhere.

A few narrow cases finish the job. A hyphen in "stop-limit" and a leading space in " limit" are near misses that a lenient matcher might forgive, so they join the `OrderType` refusals. For `OptionKind` I add the object form read from a parsed value, null read as an absent optional from a parsed value, and a wrong capital inside an optional. The comment above the helper also has to change, because it is the false statement that made the gap easy to overlook. It should say where the expected strings come from and which checks catch a misplaced one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/json/codec.hpp"
 #include "shared/nats/nats_payload/option_kind.hpp"
@@ -20,9 +24,32 @@
 
 namespace {
 
+// The wire string that belongs to a declared name: each capital becomes a small letter, after an
+// underscore unless it opens the name.
+std::string snake_case(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !text.empty()) text += '_';
+        text += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Expects each way of reading a string to refuse `spelling`, from text and from a value alike.
+template <class E>
+void expect_unknown(const std::string& spelling) {
+    EXPECT_EQ(json::from_wire_string<E>(spelling), std::nullopt);
+    std::string quoted = "\"" + spelling + "\"";
+    std::string message = json::read_text<E>(quoted).error().message;
+    EXPECT_TRUE(message.starts_with("unknown variant `" + spelling + "`, expected ")) << message;
+    EXPECT_EQ(json::read_value<E>(*json::parse(quoted)).error().message, message);
+}
+
 // Uses each index of the codec's table as the enumerator's number, so the enumerators must count
-// up from 0 without gaps, in the order of the wire strings. One that is out of place would be
-// written with another's string and fail the first comparison.
+// up from 0 without gaps, in the order of the wire strings. The expected strings come from the
+// table that the codec writes from, so they cannot show a misplaced one: the comparison with the
+// declared name does, and the tests below that spell the strings out.
 template <class E>
 std::size_t round_trip_every_value() {
     const auto& wire = json::Codec<E>::table.wire;
@@ -33,7 +60,15 @@
         // A lone string has nothing to indent, so the indented form must equal the compact one.
         EXPECT_EQ(json::write_text(value, 2), text);
         EXPECT_EQ(json::write_text(json::write_value(value)), text);
+        EXPECT_EQ(json::write_value_text(value), text);
+        // Appending keeps what the buffer holds and puts no comma between separate calls.
+        std::string appended = "held:";
+        json::append_text(appended, value);
+        json::append_text(appended, value, 2);
+        EXPECT_EQ(appended, "held:" + text + text);
         EXPECT_EQ(*json::read_text<E>(text), value);
+        EXPECT_EQ(*json::read_text<E>(" \n" + text + "\t "), value);
+        EXPECT_EQ(*json::read_text<std::optional<E>>(text), value);
         // An enumerator may also arrive as an object with its wire string as the only key and null
         // as the value, such as {"limit":null}. It is accepted on reading, but writing gives the
         // plain string.
@@ -41,7 +76,26 @@
         EXPECT_EQ(*json::read_value<E>(json::write_value(value)), value);
         EXPECT_EQ(json::from_wire_string<E>(wire[i]), value);
         EXPECT_EQ(json::wire_string(value), wire[i]);
-    }
+        // An enumeration without declared names prints its wire strings.
+        std::string name(json::Codec<E>::table.debug[i]);
+        EXPECT_EQ(json::debug_text(value), name.empty() ? std::string(wire[i]) : name);
+        if (!name.empty()) {
+            EXPECT_EQ(snake_case(name), wire[i]);
+            expect_unknown<E>(name);
+        }
+        expect_unknown<E>(std::string(wire[i]) + " ");
+    }
+    // All the values once more as one list, where separators come in.
+    std::vector<E> all;
+    std::string listed = "[";
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        all.push_back(static_cast<E>(i));
+        listed += (i ? ",\"" : "\"") + std::string(wire[i]) + "\"";
+    }
+    listed += "]";
+    EXPECT_EQ(json::write_text(all), listed);
+    EXPECT_EQ(*json::read_text<std::vector<E>>(listed), all);
+    EXPECT_EQ(*json::read_value<std::vector<E>>(json::write_value(all)), all);
     // The count lets the caller notice a table that has grown or shrunk, which the loop alone
     // would accept.
     return wire.size();
@@ -59,6 +113,28 @@
     EXPECT_EQ(round_trip_every_value<OptionKind>() + round_trip_every_value<OptionStyle>(), 5u);
 }
 
+// The statuses declare no debug names to compare their wire strings with, so each is spelled out.
+TEST(WireEnums, OrderStatusesAreWrittenAsTheyAreNamed) {
+    using Status = CanonicalOrderStatus;
+    const std::vector<std::pair<Status, std::string>> statuses = {
+        {Status::submitted, "submitted"}, {Status::queued, "queued"}, {Status::sent, "sent"},
+        {Status::working, "working"}, {Status::amend_pending, "amend_pending"},
+        {Status::cancel_pending, "cancel_pending"}, {Status::filled, "filled"}, {Status::cancelled, "cancelled"},
+        {Status::expired, "expired"}, {Status::rejected, "rejected"},
+        {Status::unconfirmed_filled, "unconfirmed_filled"}, {Status::held_order, "held_order"},
+        {Status::unconfirmed_part_filled, "unconfirmed_part_filled"}, {Status::transferred, "transferred"},
+        {Status::others, "others"}, {Status::armed, "armed"}, {Status::triggered, "triggered"},
+        {Status::part_filled, "part_filled"}, {Status::bal_cancelled, "bal_cancelled"},
+        {Status::cancel_held_order, "cancel_held_order"}, {Status::external_cancelled, "external_cancelled"},
+        {Status::sender_disconnected, "sender_disconnected"}, {Status::completed, "completed"},
+        {Status::paused, "paused"}, {Status::parked, "parked"}};
+    EXPECT_EQ(statuses.size(), json::Codec<Status>::table.wire.size());
+    for (const auto& [status, name] : statuses) {
+        EXPECT_EQ(json::wire_string(status), name);
+        EXPECT_EQ(json::debug_text(status), name);
+    }
+}
+
 // Capitals inside a name start a new word, so AutoOcSplit becomes "auto_oc_split". The enumerator
 // None is written as the string "none", which is not a JSON null.
 TEST(WireEnums, WireStringsAreSnakeCaseOfTheDeclaredNames) {
@@ -67,6 +143,10 @@
     EXPECT_EQ(json::write_text(OrderType::ParkedStopLimit), R"("parked_stop_limit")");
     EXPECT_EQ(json::write_text(OrderType::FakAlgo), R"("fak_algo")");
     EXPECT_EQ(json::write_text(CanonicalOrderStatus::unconfirmed_part_filled), R"("unconfirmed_part_filled")");
+    EXPECT_EQ(json::write_text(TimeInForce::Gtd), R"("gtd")");
+    EXPECT_EQ(json::write_text(CanonicalHedgeFlag::Arbitrage), R"("arbitrage")");
+    EXPECT_EQ(json::write_text(CanonicalOrderSide::Sell), R"("sell")");
+    EXPECT_EQ(json::write_text(StrategyControlAction::Resume), R"("resume")");
     EXPECT_EQ(*json::read_text<CanonicalOpenClose>(R"("none")"), CanonicalOpenClose::None);
     EXPECT_EQ(*json::read_text<OrderType>(R"("others")"), OrderType::Others);
 }
@@ -78,6 +158,8 @@
     EXPECT_EQ(json::debug_text(StrategyControlAction::Pause), "Pause");
     EXPECT_EQ(json::debug_text(OptionKind::put), "Put");
     EXPECT_EQ(json::debug_text(CanonicalOrderStatus::part_filled), "part_filled");
+    EXPECT_EQ(json::debug_text(OrderType::ParkedStopLimit), "ParkedStopLimit");
+    EXPECT_EQ(json::debug_text(OptionStyle::ber), "Ber");
 }
 
 // Holds one input and the exact error it must give. PrintTo makes GoogleTest show the input as the
@@ -109,6 +191,8 @@
                     Refusal{R"("MARKET")", "unknown variant `MARKET`" + order_type_list},
                     Refusal{R"("market ")", "unknown variant `market `" + order_type_list},
                     Refusal{R"("other")", "unknown variant `other`" + order_type_list},
+                    Refusal{R"("stop-limit")", "unknown variant `stop-limit`" + order_type_list},
+                    Refusal{R"(" limit")", "unknown variant ` limit`" + order_type_list},
                     Refusal{R"("")", "unknown variant ``" + order_type_list}, Refusal{"0", "expected value"},
                     Refusal{"12", "expected value"}, Refusal{"false", "expected value"},
                     Refusal{"[]", "expected value"}, Refusal{R"({"limit":0})", "invalid type: integer `0`, expected unit"},
@@ -133,6 +217,11 @@
     // enumeration's own error.
     EXPECT_EQ(json::read_text<std::optional<OptionKind>>("null").value(), std::nullopt);
     EXPECT_EQ(json::read_text<std::optional<OptionKind>>("1").error().message, "expected value");
+    EXPECT_EQ(json::read_text<std::optional<OptionKind>>(R"("Put")").error().message,
+              "unknown variant `Put`, expected `call` or `put`");
+    // Parsed values take null and the object form just as text does.
+    EXPECT_EQ(json::read_value<std::optional<OptionKind>>(*json::parse("null")).value(), std::nullopt);
+    EXPECT_EQ(*json::read_value<OptionKind>(*json::parse(R"({"put":null})")), OptionKind::put);
 }
 
 }  // namespace
